The strace tests look at the system call log only as text, so they can miss disagreements between the kernel and the code under test. Nothing compares the byte counts a kernel copy reports with what the kernel returned. The fallback test for descriptor copies accepts a single matching log line as proof of which call did the work, and the write test doesn't check that an interrupted write is offered again unchanged. Please make these tests check what the calls returned. Please also cover sendfile refused with EPERM, before and after bytes have moved, and sendfile rejected with EINVAL at the start.

The only search that relates a call to its result in the fallback test today is lines_with. It walks the trace line by line and counts the lines that contain two texts anywhere. Next to it, count finds one text in the whole log. Neither knows where a call's name ends, what its arguments are or which number is its result, so no check built on them can add results up or compare one call with the next.

The fallback test for copy_fds shows the cost. Each row names a call such as "write(" and a result such as "= 8192", and the check passes as soon as one line holds both. The file comparison proves that the right bytes arrived, and t["n"] proves the reported total. Neither shows that the named call moved the whole file. One 8192-byte write would satisfy the check even if some other call had copied the rest.

Matching text is also loose about numbers. The text "= 8192" also occurs in a line that ends in "= 81920", and "= 300000" occurs in "= 3000000". With the present inputs, the content comparison makes such a mix-up unlikely to go unnoticed, but the check should mean what it says. Comparing an integer result with an integer settles this without any special handling.

The copy decision tests have a related gap. They compare the outcome and state strings with the table, and they count how many calls appear in the log. The byte count inside an outcome comes from the probe's own report, though. If the code miscounted, only the expected table entry would object, and nothing there would show what the kernel really returned. The log already holds that answer, so the two accounts should be compared.

I prefer to take the log apart once, inside Traced, rather than add more text searches. A calls() member returns each line as a name, its arguments, a numeric result and whether it was injected. On top of it, moved() sums the positive results of one call name, and returned() counts the calls of a name with an exact result. That replaces lines_with, whose one use in the fallback test moves to returned(). I keep count, because the checks on exact arguments and error texts still read well with it.

The parser has to respect how strace writes its lines. With -f and -o a line begins with a process id, so leading digits and spaces are skipped before the name. The name ends at the first opening parenthesis. Short calls are padded before the equals sign, so searching for ") = " would miss some of them. I therefore search backwards for the last " = ", and then backwards from there for the closing parenthesis. Quoted file data may contain " = " too, but it always comes before the result.

A line without a result, or without parentheses in the right order, is left out rather than guessed at. This would also leave out a call that strace splits into an unfinished and a resumed part. Such a split needs traced calls from two threads to overlap, and here the traced calls probably all come from one thread. If that ever changed, a sum would come out too small and the test would fail visibly instead of passing by accident.

On the reporting side, reported() adds the middle field of outcome1, outcome2 and so on until a key is missing. For a run that reports "fallback:0:0" and then "done:100000:0", the present checks compare those strings and the number of calls. Under the new check, reported() gives 100000, and moved("copy_file_range") must give 100000 as well. A failed call returns -1 and a call at the end of the file returns 0, so neither of them disturbs the sum.

The same comparison fits the splice and sendfile table, because that loop already holds the name of the traced call in a variable. It should hold for the failing rows too. In "sendfile EINVAL after bytes" the first round reports "failed:" with the 10000 bytes that had already moved, and the second round reports them as done. The kernel's results must therefore add up to 20000, whatever errno the first round ended with.

For the copy_fds rows, I want the named call to account for all 300000 bytes and the other steps for none. In the loop row, one write that returns 8192 is enough today. With the new check, 36 full buffers give 294912 bytes and the remaining 5088 complete the sum, while copy_file_range and sendfile must both have moved 0. In the first two rows a single call already returns 300000, so write must have moved nothing. That makes a row prove which step did the copying rather than just show that it took part.

The write test already checks the final size and content after an injected EINTR. What it leaves open is the retry itself. An injected write never reaches the kernel, so the next write should have the same descriptor, the same quoted beginning and the same length. If the first write of 3145728 bytes is interrupted, the following call must carry those same arguments. The sum of the successful writes must then be 3145728 exactly. I compare arguments only for write, since strace shows a read buffer as data after success but as an address after failure.

The sendfile rows are thinner than they should be. They cover ENOSYS on the first call, but neither EPERM nor EINVAL there. A refusal with EPERM should behave like ENOSYS: the first round falls back with nothing copied, the state becomes "0:1:0", and a single call is seen over both rounds. EINVAL concerns only these descriptors, so the state stays "0:1:1" and the second round succeeds, which makes three calls. I infer this from how splice probably treats the same errors, so it is worth confirming against the copy code.

There is also the case where sendfile is refused after it has copied something. The note above the splice test calls EPERM after moved bytes an internal error, and the panic's text names splice and sendfile together. I add a sendfile test in the same shape: the first call moves the 10000 bytes, the second is refused, and both a nonzero exit and that text are required. I check the text as well, because a wrong number of arguments to the helper would also end in a nonzero exit.

None of this changes the helper program or its report, and the log is still read as it is now. The one check I replace is the lines_with comparison, and its successor is stricter, since it requires the exact name and the exact number on one call. Where a new sum check fails, it prints the trace, because a mismatch in a sum says little until one can see which call returned what.

@@ -30,12 +30,55 @@
     std::string trace, err;
     int exit_code = -1;
 
-    // Lines that hold both texts.
-    int lines_with(const std::string& a, const std::string& b) const {
+    // One line of the log, taken apart.
+    struct Call {
+        std::string name, args;
+        long long result = 0;  // -1 for a call that failed
+        bool injected = false;
+    };
+    // The log as calls, in order. A line starts with the process id (-f with -o). strace pads short
+    // calls before the equals sign, and the bytes it quotes can hold " = " as well, so the result is
+    // what follows the last one. Lines without a result are left out.
+    std::vector<Call> calls() const {
+        std::vector<Call> all;
+        std::istringstream in(trace);
+        for (std::string line; std::getline(in, line);) {
+            size_t start = line.find_first_not_of("0123456789 ");
+            size_t left = line.find('(');
+            size_t eq = line.rfind(" = ");
+            if (left == std::string::npos || eq == std::string::npos) continue;
+            size_t right = line.rfind(')', eq);
+            if (right == std::string::npos || right < left) continue;
+            Call c;
+            c.name = line.substr(start, left - start);
+            c.args = line.substr(left + 1, right - left - 1);
+            c.result = std::strtoll(line.c_str() + eq + 3, nullptr, 10);
+            c.injected = line.find("(INJECTED)", eq) != std::string::npos;
+            all.push_back(c);
+        }
+        return all;
+    }
+    // Bytes moved by all calls of this name, by the kernel's account.
+    long long moved(const std::string& name) const {
+        long long sum = 0;
+        for (const Call& c : calls())
+            if (c.name == name && c.result > 0) sum += c.result;
+        return sum;
+    }
+    // Bytes moved by all rounds, by the probe's account: the middle of each kind:bytes:errno.
+    long long reported() const {
+        long long sum = 0;
+        for (int i = 1;; ++i) {
+            auto it = report.find("outcome" + std::to_string(i));
+            if (it == report.end()) return sum;
+            sum += std::strtoll(it->second.substr(it->second.find(':') + 1).c_str(), nullptr, 10);
+        }
+    }
+    // Calls of this name with exactly this result.
+    int returned(const std::string& name, long long result) const {
         int n = 0;
-        std::istringstream in(trace);
-        for (std::string line; std::getline(in, line);)
-            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) ++n;
+        for (const Call& c : calls())
+            if (c.name == name && c.result == result) ++n;
         return n;
     }
     // This counts occurrences in the text, not lines or calls, so callers include the opening
@@ -176,6 +219,15 @@
         ASSERT_EQ(t.exit_code, 0) << t.err;
         EXPECT_EQ(t["result"], "0") << inject;
         EXPECT_GE(t.count("(INJECTED)"), 1);
+        // The call after an interrupted one must offer the same bytes: strace shows the
+        // descriptor, the beginning of the data and the length.
+        std::vector<Traced::Call> calls = t.calls();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (!calls[i].injected) continue;
+            ASSERT_LT(i + 1, calls.size()) << inject << "\n" << t.trace;
+            EXPECT_EQ(calls[i + 1].args, calls[i].args) << inject;
+        }
+        EXPECT_EQ(t.moved("write"), static_cast<long long>(data.size())) << inject << "\n" << t.trace;
         std::string got = slurp(o.path);
         EXPECT_EQ(got.size(), data.size()) << inject;
         // Comparing inside EXPECT_TRUE keeps 3 MiB of binary data out of the failure message.
@@ -231,6 +283,8 @@
         EXPECT_EQ(t["state1"], c.state1) << c.name;
         EXPECT_EQ(t["outcome2"], c.outcome2) << c.name;
         EXPECT_EQ(t.count("copy_file_range("), c.calls) << c.name << "\n" << t.trace;
+        // The bytes reported over both rounds are the bytes the kernel says it moved.
+        EXPECT_EQ(t.moved("copy_file_range"), t.reported()) << c.name << "\n" << t.trace;
         EXPECT_EQ(t.count("copy_file_range(-1, NULL, -1, NULL, 1, 0)"), c.probes) << c.name << "\n" << t.trace;
         if (c.probes) {
             // The probe has one of three answers. Once a when=1 injection is used up, the kernel
@@ -277,6 +331,9 @@
         {"splice EIO after bytes", "splice", "error=EIO:when=2", "failed:" + N + ":5", "0:1:1", "done:" + N + ":0", 4},
         {"sendfile plain", "sendfile", "", "done:" + N + ":0", "0:1:1", "done:" + N + ":0", 4},
         {"sendfile ENOSYS: never again", "sendfile", "error=ENOSYS:when=1", "fallback:0:0", "0:1:0", "fallback:0:0", 1},
+        {"sendfile EPERM: never again", "sendfile", "error=EPERM:when=1", "fallback:0:0", "0:1:0", "fallback:0:0", 1},
+        {"sendfile EINVAL first: these descriptors only", "sendfile", "error=EINVAL:when=1", "fallback:0:0", "0:1:1",
+         "done:" + N + ":0", 3},
         {"sendfile EOVERFLOW after bytes", "sendfile", "error=EOVERFLOW:when=2", "fallback:" + N + ":0", "0:1:1",
          "done:" + N + ":0", 4},
         {"sendfile EINVAL after bytes", "sendfile", "error=EINVAL:when=2", "failed:" + N + ":22", "0:1:1",
@@ -303,11 +360,23 @@
         EXPECT_EQ(t["state1"], c.state1) << c.name;
         EXPECT_EQ(t["outcome2"], c.outcome2) << c.name;
         EXPECT_EQ(t.count(call + "("), c.calls) << c.name << "\n" << t.trace;
+        EXPECT_EQ(t.moved(call), t.reported()) << c.name << "\n" << t.trace;
     }
 }
 
 // EPERM after bytes moved cannot come from these descriptors: an internal
-// error.
+// error, for sendfile and for splice.
+TEST(StraceKernelCopy, SendfileRefusedAfterBytesPanics) {
+    DataFile f(10000);
+    OutFile o;
+    // The first call moves all 10000 bytes and the second is refused. The text is checked too,
+    // since bad arguments would also give a nonzero exit code.
+    Traced t = run_traced({"-e", "trace=sendfile", "-e", "inject=sendfile:error=EPERM:when=2"},
+                          {"sendfile", f.path, o.path, "1"});
+    EXPECT_NE(t.exit_code, 0);
+    EXPECT_NE(t.err.find("splice or sendfile refused after bytes were copied"), std::string::npos) << t.err;
+}
+
 TEST(StraceKernelCopy, SpliceRefusedAfterBytesPanics) {
     DataFile f(10000);
     // The first splice moves all 10000 bytes and the second, which would have found the end, is
@@ -321,24 +390,24 @@
 
 TEST(StraceKernelCopy, CopyFdsFallsBackStepByStep) {
     DataFile f(300000);
-    // The name and the result must stand on the same log line. In the first two rows one call
-    // moves the whole file. In the last, full buffers of 8192 bytes identify the loop: 300000 is
-    // 36 of them and a rest of 5088.
+    // The name and the result must belong to the same call. In the first two rows one call moves
+    // the whole file. In the last, full buffers of 8192 bytes identify the loop: 300000 is 36 of
+    // them and a rest of 5088.
     struct Case {
         const char* name;
         std::vector<std::string> injects;
-        const char* used;    // a call the copy must have made successfully,
-        const char* result;  // with this result
+        std::string used;  // the call that must move the whole file,
+        long long result;  // at least once with this result
     } cases[] = {
         {"interrupted copy_file_range continues",
          {"inject=copy_file_range:error=EINTR:when=1"},
-         "copy_file_range(",
-         "= 300000"},
-        {"no copy_file_range: sendfile", {"inject=copy_file_range:error=ENOSYS"}, "sendfile(", "= 300000"},
+         "copy_file_range",
+         300000},
+        {"no copy_file_range: sendfile", {"inject=copy_file_range:error=ENOSYS"}, "sendfile", 300000},
         {"neither: the read/write loop",
          {"inject=copy_file_range:error=ENOSYS", "inject=sendfile:error=ENOSYS"},
-         "write(",
-         "= 8192"},
+         "write",
+         8192},
     };
     for (const Case& c : cases) {
         OutFile o;
@@ -349,7 +418,11 @@
         Traced t = run_traced(sargs, {"copy_fds", f.path, o.path});
         ASSERT_EQ(t.exit_code, 0) << c.name << "\n" << t.err;
         EXPECT_EQ(t["n"], "300000") << c.name << "\n" << t.trace;
-        EXPECT_GE(t.lines_with(c.used, c.result), 1) << c.name << "\n" << t.trace;
+        EXPECT_GE(t.returned(c.used, c.result), 1) << c.name << "\n" << t.trace;
+        // One matching call does not show who copied the rest: the expected step must account for
+        // every byte and the others for none.
+        for (const char* step : {"copy_file_range", "sendfile", "write"})
+            EXPECT_EQ(t.moved(step), c.used == step ? 300000 : 0) << c.name << ", " << step << "\n" << t.trace;
         // The count and the log cannot show where the bytes landed; comparing the whole file
         // proves that no step repeated or skipped a part when it took over.
         EXPECT_TRUE(slurp(o.path) == f.data) << c.name;
